The set-point panel works out which rows have a place on it separately when it relabels, draws and sends, so a change to that limit has to be made three times. The text format of a label is also split between a helper and the drawing code, and SendSetPoints mixes storing the typed text, checking it and building commands in one loop. Please tidy this so that the row limit and the label format are each decided once, and storing is separate from building commands. Labels, drawing, commands, stored values and log messages must stay as they are.

Three members need the same fact, namely how many entries of Rows have a place on the panel. UpdateRows takes the smallest of the table size, Rows.size() and CEntryPanel::kRows. DrawRowTexts and SendSetPoints instead test i < Rows.size() && i < CEntryPanel::kRows in their loop conditions. The results agree today, but nothing ties the three expressions together, and a reader has to compare them to be sure that they mean the same limit.

The index type adds some noise. The loops in DrawRowTexts and SendSetPoints count in std::size_t, while GetLabelRect, GetTypedText and the %d of the command all need an int. That is why static_cast<int>(i) appears once in the drawing loop and twice in the sending loop. A row count that is already an int removes these casts, and only one conversion remains, at the point where the count is made.

I therefore add PanelRowCount, which takes the rows and returns the smaller of their number and CEntryPanel::kRows as an int. The conversion is safe because the result cannot exceed kRows, which is 20. DrawRowTexts and SendSetPoints can then loop over a plain int from 0 to that count. A negative index cannot occur, so indexing the vector with it is fine.

UpdateRows has one more limit, the size of the controller's table, so it still needs a minimum of its own. I keep its count and loop in std::size_t and take std::min<std::size_t> of table.size() and PanelRowCount(Rows). Converting the table size to int would let the loop match the others, but it would narrow a number that comes from the host for no benefit. With 8 table entries and 20 rows, the present expression gives 8 and the new one gives 8. With 30 entries and 25 rows, both give 20.

SendSetPoints is the member that is hardest to read. Its loop skips unlabelled rows, copies the typed text into row.Value, checks that value, and then either formats a command or writes a log line. The comment about storing before the check is there because the order of these steps matters: a refused value still has to become the row's value. As two separate steps, the storing clearly comes first, and the order no longer depends on where one line stands inside a loop body.

Only the storing step needs the object, because GetTypedText is a protected member of the base class. Checking and formatting need just the labels and the values. I can therefore move them into a free function, BuildCommands, in the unnamed namespace next to IsSendableValue. It takes the rows by const reference, so its signature shows that it does not alter a value. A private member function would be the other natural choice, but it would have to be declared in the class header, and this work does not need that.

The split means that the rows are walked twice and that the label test appears in both walks. I accept that, since there are at most 20 rows and the test is a single call to empty(). The alternative is a lambda inside SendSetPoints that builds one command, which would keep a single loop but leave the three tasks mixed. The storing walk has to keep its label test, because without it the values of unlabelled rows would be overwritten with whatever their edits hold.

As an example, suppose row 0 is labelled and holds "12.5", row 1 has no label, and row 2 is labelled and holds "1,5". The present loop stores "12.5" and pushes "SP,0,12.5", skips row 1, stores "1,5" in row 2 and logs it as refused because of the comma. The new code first stores "12.5" and "1,5", and then BuildCommands returns the single command "SP,0,12.5" and logs row 2 with the same text. The host receives the same vector in both cases.

The one difference in sequence is that the texts of all labelled rows are now read before the first refusal is logged. GetTypedText only reads an edit's text into the string it is given, and writing to the log probably has no influence on the edits, so the stored values are the same. The log lines themselves still come out in row order. The early return for an empty command list also stays ahead of the host lookup, so a panel with nothing to send still does not log a missing controller.

The label format has a similar weakness on a smaller scale. AlignmentFormat returns only DT_CENTER, DT_RIGHT or DT_LEFT, and DrawRowTexts has to add DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX before the value is of any use. I let the helper return the complete format and rename it LabelFormat to match. The comment on why these flags are needed moves along with them. For kCentre the value passed to DrawText is 0x825 before and after, and an unknown alignment still falls into the default case and gives 0x824.

I leave the two host checks alone. UpdateRows and SendSetPoints both test for a null host, but they call different functions and react differently: one keeps the labels silently and the other writes a log line. A shared wrapper would hide that difference and would save hardly anything.

Tests should pin down what must not move, and a fake COutputObjectHost is enough to observe most of it. Labels in rows 0 and 2 should give commands numbered 0 and 2. A value with a comma should produce no command but should still be found in Rows afterwards. A panel with more than 20 entries in Rows should send nothing for the entries beyond index 19, and a table shorter than Rows should leave the later labels untouched. An unlabelled row should keep its Value after a send.

@@ -19,15 +19,19 @@
 // as well as read it.
 bool g_handlingMessage = false;
 
-UINT AlignmentFormat(int alignment)
+// The complete DrawText format of a row's label.
+UINT LabelFormat(int alignment)
 {
+    // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in a
+    // label as a plain character.
+    const UINT common = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     switch (alignment) {
     case CUTSPSetObject::kCentre:
-        return DT_CENTER;
+        return common | DT_CENTER;
     case CUTSPSetObject::kRight:
-        return DT_RIGHT;
+        return common | DT_RIGHT;
     default:
-        return DT_LEFT;
+        return common | DT_LEFT;
     }
 }
 
@@ -38,6 +42,32 @@
     // negative and count as control characters. "12.5" and an empty value pass, "1,5" does not.
     return std::none_of(value.begin(), value.end(),
         [](char c) { return c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The number of rows that have a place on the panel, as an int because the panel numbers its rows
+// with int.
+int PanelRowCount(const std::vector<SetPointRow>& rows)
+{
+    return static_cast<int>(std::min(rows.size(), std::size_t(CEntryPanel::kRows)));
+}
+
+// One command for each labelled row whose value can be sent; a refused value is logged instead.
+std::vector<std::string> BuildCommands(const std::vector<SetPointRow>& rows)
+{
+    std::vector<std::string> commands;
+    const int count = PanelRowCount(rows);
+    for (int i = 0; i < count; ++i) {
+        const SetPointRow& row = rows[i];
+        // Skipped rows leave a gap in the numbering: labels in rows 0 and 2 give "SP,0,..." and
+        // "SP,2,...".
+        if (row.Label.empty())
+            continue;
+        if (IsSendableValue(row.Value))
+            commands.push_back(FormatText("SP,%d,%s", i, row.Value.c_str()));
+        else
+            WriteLog("設定値に使えない文字があるため送りません [%s] [%s]\n", row.Label.c_str(), row.Value.c_str());
+    }
+    return commands;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
         return;
     // With 8 table entries and 20 rows, rows 0 to 7 are relabelled and the others stay as they
     // are.
-    const std::size_t count = std::min({ table.size(), Rows.size(), std::size_t(CEntryPanel::kRows) });
+    const std::size_t count = std::min<std::size_t>(table.size(), PanelRowCount(Rows));
     for (std::size_t i = 0; i < count; ++i)
         Rows[i].Label = table[i].Setting.empty() ? std::string() : table[i].Name;
 }
@@ -79,11 +109,10 @@
     dc.SetTextColor(StrColor);
     dc.SetBkColor(BackColor);
     dc.SetBkMode(OPAQUE);
-    // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in a
-    // label as a plain character.
-    const UINT format = AlignmentFormat(TitleAlignment) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    for (std::size_t i = 0; i < Rows.size() && i < CEntryPanel::kRows; ++i) {
-        RECT rect = GetLabelRect(static_cast<int>(i));
+    const UINT format = LabelFormat(TitleAlignment);
+    const int count = PanelRowCount(Rows);
+    for (int i = 0; i < count; ++i) {
+        RECT rect = GetLabelRect(i);
         dc.DrawText(Rows[i].Label, &rect, format);
     }
     dc.RestoreDC(saved);
@@ -91,21 +120,14 @@
 
 void CUTSPSetObject::SendSetPoints()
 {
-    std::vector<std::string> commands;
-    for (std::size_t i = 0; i < Rows.size() && i < CEntryPanel::kRows; ++i) {
-        SetPointRow& row = Rows[i];
-        // Skipped rows leave a gap in the numbering: labels in rows 0 and 2 give "SP,0,..." and
-        // "SP,2,...".
-        if (row.Label.empty())
-            continue;
-        // The typed text is stored before the check, so a refused value still becomes the row's
-        // value.
-        GetTypedText(static_cast<int>(i), row.Value);
-        if (IsSendableValue(row.Value))
-            commands.push_back(FormatText("SP,%d,%s", static_cast<int>(i), row.Value.c_str()));
-        else
-            WriteLog("設定値に使えない文字があるため送りません [%s] [%s]\n", row.Label.c_str(), row.Value.c_str());
+    // The typed texts are stored before any value is checked, so a refused value still becomes its
+    // row's value.
+    const int count = PanelRowCount(Rows);
+    for (int i = 0; i < count; ++i) {
+        if (!Rows[i].Label.empty())
+            GetTypedText(i, Rows[i].Value);
     }
+    const std::vector<std::string> commands = BuildCommands(Rows);
     // Returns before the host is asked, so a panel with nothing to send does not log a missing
     // controller.
     if (commands.empty())
